MakePlural's built-in rules only know a final s and a final y, so the program can show counts such as "2 boxs", "3 branchs" or "5 daies". Nouns ending in x, z, ch or sh should take "es", except words like "epoch" or "stomach", which keep a plain "s". A y after a vowel should stay and take "s", and "quiz" should give "quizzes". A noun with a remark in parentheses, such as "row (hidden)", should become "rows (hidden)". Capitals should carry over as they do now, and an explicit plural after a slash must still win.

MakePlural takes a noun that may carry its own plural after a slash. Without an explicit plural it looks at the last character alone. A final s gets "es", a final y is cut off and replaced by "ies", and everything else gets a plain "s". The comment above this code admits that the rules know just a final s and y and sends other irregular nouns to the slash form.

That is a narrow base for English, and the gaps are not exotic words. With "box" and count 2, the last character is x, no test matches, and the final return gives "boxs". With "day" and count 3, the last character is y and start is 2, so the result is "da" plus "ies", which is "daies". The second case is worse than a missing rule, because a rule applies and produces a wrong word.

These words reach the user. The grid painter builds a group's row count with FormatCount from a noun that it is handed, and FormatCount probably gets its plural from MakePlural. Whoever supplies such a noun has to know that "key" needs "key/keys" while "entry" does not, and nothing warns them if they forget.

I could leave the rules alone and ask for the slash form wherever they fail. That spreads the same knowledge over every place that holds a noun, and regular words such as "box" and "day" should not need it. The slash form is better kept for words that follow no ending rule, for instance "child/children".

I could also extend the chain of if statements. Each new ending would then need a lower-case and an upper-case branch, as s and y have now, and the endings of two or more letters would need a look at the characters before the last one. A table is easier to read and to extend. Each row of kPluralRules gives an ending, the number of bytes to cut and the suffix to append, and the first row that fits decides.

The order of the rows matters, and the comment has to say so. "quy" must come before "uy", because the u there belongs to the q: "soliloquy" gives "soliloquies", while "guy" gives "guys". The endings "ay", "ey", "oy" and "uy" must come before the plain "y", which still cuts one byte and appends "ies". So "entry" keeps giving "entries".

The "ch" rule needs care because some nouns pronounce it as k. "epoch" gives "epochs" today, and a bare "ch" rule would turn it into "epoches", so a correct result would become a wrong one. I put the common words of this sort, among them "epoch", "stomach", "monarch" and "tech", ahead of "ch" with a plain "s". A rarer one can still use the slash form. "quiz" also gets a row of its own, because it doubles its z and the general z rule would give "quizes".

Case handling should not depend on the rule. Today S and Y choose the upper-case endings directly, and other letters go through is_upper_letter. In the new code one check of the last character covers every rule, with str_upper applied to the suffix. "CLASS" still gives "CLASSES", "ENTRY" still gives "ENTRIES", and "KEY" changes from "KEIES" to "KEYS". Endings are compared with str_iequal, so the table needs just lower-case text.

The remark in parentheses is the other case where looking at the last character fails. For "row (hidden)" and count 2 the last character is the closing parenthesis, so the present result is "row (hidden)s". I want the rules to see "row" and the remark to follow unchanged, blank included. The split is at the first " (" and only when the noun ends in ")", so "row (a) (b)" becomes "rows (a) (b)".

A text that consists of nothing but a remark has no noun to inflect. For " (hidden)" the search for a non-blank before the parenthesis finds nothing, the full length is returned, and the text gets its "s" at the end as it does now. An empty noun also keeps its present result, "s", because no ending fits it and last_char returns 0, which is not upper-case.

The slash is still examined before any of this. An explicit plural is returned as it stands, and count 1 returns the singular before the rules are reached, with any remark in place. A slash with nothing behind it goes on to the rules, as today, so "box/" now gives "boxes" for count 2.

With the table, MakePlural no longer needs to know where the last character begins. The rows that cut anything end in y, which is one byte in UTF-8, so a byte count is exact. That makes the start parameter of last_char pointless. The function sits in the unnamed namespace, so no other file can depend on it, and MakePlural is probably its only user, which the compiler will confirm. I drop the parameter together with the sentence that explains it, and the value last_char returns does not change.

Comparing endings by bytes is safe next to multi-byte characters. If the tail of a noun starts in the middle of a character, its first byte is a continuation byte, and that does not equal an ASCII letter. An accented vowel before y therefore matches none of the vowel rows and gets "ies", the same as at present. I accept that, since such nouns are hardly English.

A test should pin "box", "branch", "dish" and "waltz" with "es", "day" and "key" with "s", and "soliloquy" beside "guy" so that the order of the table is protected. It should also hold "epoch", "quiz", "KEY", "row (hidden)" and a slash form such as "child/children", plus "class" and "entry", whose results must not move. Count 1 with a remark is worth one more check.

@@ -2,7 +2,8 @@
  * Small text tools for messages and labels: filling places in templates, escaping, plurals and
  * counts, splitting and searching lists, shortening text, and word lists from the string table.
  * Most work on UTF-8 bytes, and those that count or inspect characters do it through char_starts
- * and last_char. RememberColumnName combines several of them to extend the user's column-name
+ * and last_char. The endings of English plurals stand in a table, kPluralRules.
+ * RememberColumnName combines several of these tools to extend the user's column-name
  * catalog. CStringListRes loads its string at first use and then keeps the split lines, which
  * DescribeVisitorPolicy and the shared word lists at the end rely on.
  */
@@ -35,14 +36,12 @@
 }
 
 // The last code point of text, 0 for an empty text.
-char32_t last_char(std::string_view text, size_t* start = nullptr) {
+char32_t last_char(std::string_view text) {
   if (text.empty()) return 0;
   // Walks back over continuation bytes to the lead byte, then joins the payload bits. For C3 89,
-  // extra is 1 and the mask 0x1F: 3 shifted by 6, plus 9, gives 0xC9. An empty text leaves *start
-  // as it was.
+  // extra is 1 and the mask 0x1F: 3 shifted by 6, plus 9, gives 0xC9.
   size_t i = text.size() - 1;
   while (i > 0 && is_continuation(text[i])) --i;
-  if (start != nullptr) *start = i;
   unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return c;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
@@ -57,6 +56,74 @@
 bool is_upper_letter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return true;
   return c >= 0xC0 && c <= 0xDE && c != 0xD7;
+}
+
+// How a noun with a certain ending forms its plural: cut bytes are taken off its end, then suffix
+// is appended. Both texts are lower-case ASCII; the comparison ignores case.
+struct PluralRule {
+  std::string_view ending;
+  size_t cut;
+  std::string_view suffix;
+};
+
+// The first rule that fits decides, so a longer ending stands before a shorter one that it
+// contains. A noun that fits none takes a plain "s".
+constexpr PluralRule kPluralRules[] = {
+    // The u of "quy" belongs to the q and isn't a vowel of its own: "soliloquies", but "guys".
+    {"quy", 1, "ies"},
+    // After a vowel the y stays: "days", "keys".
+    {"ay", 0, "s"},
+    {"ey", 0, "s"},
+    {"oy", 0, "s"},
+    {"uy", 0, "s"},
+    {"y", 1, "ies"},
+    // Nouns whose ch is spoken as k: "epochs", not "epoches".
+    {"epoch", 0, "s"},
+    {"eunuch", 0, "s"},
+    {"loch", 0, "s"},
+    {"monarch", 0, "s"},
+    {"patriarch", 0, "s"},
+    {"stomach", 0, "s"},
+    {"tech", 0, "s"},
+    {"ch", 0, "es"},
+    {"sh", 0, "es"},
+    {"s", 0, "es"},
+    {"x", 0, "es"},
+    // Doubles its z: "quizzes".
+    {"quiz", 0, "zes"},
+    {"z", 0, "es"},
+};
+
+// Whether text ends with ending, ignoring case.
+bool has_ending(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         str_iequal(text.substr(text.size() - ending.size()), ending);
+}
+
+// The plural of noun by kPluralRules. The case of its last character decides the case of the
+// suffix: "key" gives "keys" and "KEY" gives "KEYS".
+std::string plural_by_rule(std::string_view noun) {
+  size_t cut = 0;
+  std::string_view suffix = "s";
+  for (const PluralRule& rule : kPluralRules) {
+    if (!has_ending(noun, rule.ending)) continue;
+    cut = rule.cut;
+    suffix = rule.suffix;
+    break;
+  }
+  std::string plural(noun.substr(0, noun.size() - cut));
+  plural += is_upper_letter(last_char(noun)) ? str_upper(suffix) : std::string(suffix);
+  return plural;
+}
+
+// The length of noun without the remark in parentheses at its end and the blanks before that:
+// 3 for "row (hidden)". The whole length when it has no such remark, or nothing in front of it.
+size_t length_without_remark(std::string_view noun) {
+  if (noun.empty() || noun.back() != ')') return noun.size();
+  size_t open = noun.find(" (");
+  if (open == std::string_view::npos) return noun.size();
+  size_t last = noun.find_last_not_of(' ', open);
+  return last == std::string_view::npos ? noun.size() : last + 1;
 }
 
 }  // namespace
@@ -108,22 +175,18 @@
 
 std::string MakePlural(std::string_view noun, int count) {
   // A noun may carry its own plural after a slash: "child/children" gives "child" for 1 and
-  // "children" otherwise. The rules below know just a final s and y, so other irregular nouns need
-  // that form.
+  // "children" otherwise. Nouns without one follow kPluralRules, which go by the ending alone, so
+  // irregular nouns like this one need the slash.
   size_t slash = noun.find('/');
   std::string singular(noun.substr(0, slash));
   if (count == 1) return singular;
   if (slash != std::string_view::npos && slash + 1 < noun.size())
     return std::string(noun.substr(slash + 1));
-  size_t start = 0;
-  // start is where the last character begins, so a final y can be cut off: "entry" becomes
-  // "entries". The case of that character decides the case of the ending.
-  char32_t last = last_char(singular, &start);
-  if (last == 'S') return singular + "ES";
-  if (last == 's') return singular + "es";
-  if (last == 'Y') return singular.substr(0, start) + "IES";
-  if (last == 'y') return singular.substr(0, start) + "ies";
-  return singular + (is_upper_letter(last) ? "S" : "s");
+  // A remark in parentheses isn't part of the noun and follows the plural unchanged:
+  // "row (hidden)" becomes "rows (hidden)".
+  size_t length = length_without_remark(singular);
+  return plural_by_rule(std::string_view(singular).substr(0, length)) +
+         singular.substr(length);
 }
 
 std::string FormatCount(int count, std::string_view noun) {
